The loadable check reports a relocation that writes into the program's functions or `number`, because the program would then run other bytes than the ones judged. The switch's table has the same weakness but is left out: a relocation that writes over its entries can send the switch elsewhere at run time, and the relocation check does not mention the table. Please have such a relocation fail the check, with a finding that says which relocation it is and where the table lies. The passing verdict should also say that no relocation writes into the switch's table.

The comment at the top states the purpose of this check: what is read from the sections must be what the load segments put in memory, and no relocation may change it afterwards. It names the switch's table as part of the first half, but the second half speaks of the code alone. `check_relocations` follows that wording. It asks `program_code_touched` about each relocation and moves on when the answer is empty, and that helper covers the program's functions and `number`. A table of targets in `.rodata` is neither.

This matters because the table is judged by its contents. Its entries in the file are taken as the switch's targets, and `check_loadable` already insists that those bytes are mapped. If a relocation then overwrites an entry, the indirect jump goes wherever the relocated value points, while the verdict still rests on the old value. So the table needs the same protection as the code that dispatches through it.

Take a switch table at 0x402010 with eight 8-byte targets, so it occupies 0x402010-0x402050. An 8-byte relocation at 0x402018 lands on the second entry. Today `program_code_touched` returns an empty string for it, the loop continues, and this function's own test adds no problem. With the new lines the distance from the table's start is 8, which is below the table's 64 bytes, so the finding ends in "writes 8 bytes into the switch's table at 0x402010-0x402050". The relocation's table, address and type come before that, as they do for code.

I could widen `program_code_touched` itself, but its declared contract is the program's code, and other checks probably rely on that meaning. A local `judged_bytes_touched` that starts from its answer and appends the table keeps the contract intact. When a relocation touches only code, the list has one item and `join` gives back the same text as before. When it touches both, the two are joined with "and", so one relocation still gives one finding rather than two.

Which tables count has to be the same question in both places. `check_loadable` takes every jump table when the functions are unnamed, and otherwise only those of `SwitchStatement`. It also counts a table with no recovered targets as one entry long. I move these two rules into `is_switch_table` and `table_size`, and use them for the mapping check and the relocation check alike. Otherwise the two could drift apart, and a table could be required to be mapped yet not be guarded against relocations, or the reverse. The mapping check gets the same address and size as it does now.

The edges of the overlap test need care. A relocation at 0x40200c that writes 8 bytes starts before the table but reaches its first entry, so it must count. One at 0x402008 ends exactly where the table begins, and one at 0x402050 starts exactly where it ends, so neither may count. `share_bytes` compares the distance between the two starts with the size of the lower range, which also avoids adding a size to an address near the top of the address space. An empty range needs its own test, because a relocation that writes zero bytes in the middle of the table would otherwise look like an overlap.

The passing text has to change too, since it claims only that no relocation writes into the program's code. I extend that sentence at its end, so the existing words remain as they are. The comments at the top and above `check_relocations` also gain the table. The function also passes on what `loader_faults` returns for relocations. Whether that can already report something about the same relocation still has to be checked, but a second finding from there would not make this one wrong.

A test should pin down a relocation inside the table, one that straddles its start, and one that touches it at each end without overlapping. It should also cover a zero-size relocation inside the table, and a named file in which a relocation hits the jump table of a function other than `SwitchStatement`, which this rule should leave alone. A relocation into a function should still produce the finding it produces today.

@@ -1,8 +1,8 @@
 // How the loader maps the file: the code the checks read from .text's
 // section bytes, and every other allocated section's (the switch's table in
 // .rodata among them), must be what the load segments put at the section's
-// addresses, and no relocation may write into the code, or the file runs
-// other bytes than the ones judged.
+// addresses, and no relocation may write into the code or the switch's table,
+// or the file runs other bytes than the ones judged.
 #include <elf.h>
 
 #include <algorithm>
@@ -118,13 +118,42 @@
   }
 }
 
+// Whether `t` is the switch's table: in a file whose functions are not named,
+// any jump table may be.
+bool is_switch_table(const Facts& f, const JumpTable& t) {
+  return !f.named() || f.function(t.function).is(SampleFunction::SwitchStatement);
+}
+
+// The bytes `t` takes up; a table without known targets counts as one entry.
+uint64_t table_size(const JumpTable& t) { return std::max<uint64_t>(t.targets.size(), 1) * t.entry_size; }
+
+// Whether [a, a + a_size) and [b, b + b_size) have a byte in common.
+bool share_bytes(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  return a < b ? b - a < a_size : a - b < b_size;
+}
+
+// What of the bytes the checks judge [address, address + size) touches: the
+// program's code, the switch's table, or both; "" for nothing.
+std::string judged_bytes_touched(const Facts& f, uint64_t address, uint64_t size) {
+  std::vector<std::string> touched;
+  std::string code = program_code_touched(f, address, size);
+  if (!code.empty()) touched.push_back(std::move(code));
+  for (const auto& t : f.jump_tables()) {
+    if (is_switch_table(f, t) && share_bytes(address, size, t.address, table_size(t)))
+      touched.push_back("the switch's table at " + range(t.address, table_size(t)));
+  }
+  return join(touched, " and ");
+}
+
 // What the loader, or a static file's start-up code, writes: nothing into
-// the program's functions or `number`, and no code made writable for it.
+// the program's functions, `number` or the switch's table, and no code made
+// writable for it.
 void check_relocations(const Facts& f, std::vector<std::string>& problems) {
   if (f.file().text_relocations)
     problems.push_back("DT_TEXTREL: the loader makes the code writable to relocate it");
   for (const auto& r : f.file().relocations) {
-    std::string touched = program_code_touched(f, r.at, r.size);
+    std::string touched = judged_bytes_touched(f, r.at, r.size);
     if (touched.empty()) continue;
     problems.push_back("the " + r.table + " relocation at " + hex(r.at) + " (" +
                        relocation_type_name(f.file().machine == EM_X86_64, r.type) +
@@ -143,10 +172,7 @@
   check_relocations(f, problems);
   if (f.number()) check_mapped(f, "number", f.number()->address, f.number()->size, true, problems);
   for (const auto& t : f.jump_tables()) {
-    if (!f.named() || f.function(t.function).is(SampleFunction::SwitchStatement)) {
-      uint64_t entries = std::max<uint64_t>(t.targets.size(), 1);
-      check_mapped(f, "the switch's table", t.address, entries * t.entry_size, false, problems);
-    }
+    if (is_switch_table(f, t)) check_mapped(f, "the switch's table", t.address, table_size(t), false, problems);
   }
   check_apart(f, problems);
   if (!problems.empty()) return fail(join(problems, "; "));
@@ -155,7 +181,7 @@
   return pass(".text is SHT_PROGBITS code mapped from its own file bytes by an executable load segment, every "
               "other allocated section from its own; " +
               std::string(f.number() ? "number and " : "") + "the switch's table mapped; " + std::to_string(loads) +
-              " load segments apart in memory; no relocation writes into the program's code");
+              " load segments apart in memory; no relocation writes into the program's code or the switch's table");
 }
 
 }  // namespace groundtruth
